In HelpWindowClick, finding out where a press landed is tangled with acting on it. The numbered buttons, the opacity box and the go-back box each name their rectangle once for the hit test and again for the release test. The numbered buttons also leave through an exit of their own, which clears geeMouseIsDown separately. Adding or moving an area therefore means getting several matching details right by hand. Please rework the function so that the order of the areas reads in one place and the act-on-release rule is stated once. What every click does today must stay the same.

HelpWindowClick first gives away two kinds of click: one in the scroll bar column goes to TrackHelpScrollBar, and a secondary click goes to SecondaryTextClick. What remains runs through a loop over the numbered buttons and then an else-if chain for the pop-up, the opacity box, the go-back box, the extra rectangle and the text. Each step of that sequence decides whether the point belongs to it and carries out the action on the spot.

The awkward part is the act-on-release rule. The numbered buttons, the opacity box and the go-back box should all act only when the mouse is let go inside them. Today that rule is written three times, each time as an Inside test on a rectangle followed by a Released test that names the same rectangle again. Nothing ties the two names together, so a copied branch with one of them left unchanged would compile and misbehave. The button loop also sets geeMouseIsDown to false and returns by itself, while the other areas rely on the assignment at the end of the function.

I want one function that answers what a press landed on, and a short caller that applies the common rules. The answer has two parts: the rectangle the mouse must be let go in, which is null for an area that acts on the press, and the act itself. HelpTarget holds exactly these two, and HelpTargetAt returns one for a point. HelpWindowClick then runs the act if there is one and if the release rule allows it, and clears geeMouseIsDown in a single place afterwards.

The other shape I considered is an enum of areas with a switch that acts on it. It separates the two concerns as well, but every area then appears in the enum, in the hit test and in the switch, and a button number has to travel beside the enum value. With a std::function the condition for an area and its effect stay next to each other. The list windows' ListRowOperations already describes its operations with std::function members, so the idiom is familiar in this program, and the only new requirement is the standard functional header.

The order of the tests must not move, because the areas may overlap and the first match wins. The buttons are still tried first, then the pop-up, opacity, go-back and the extra rectangle, and the text gets what is left. The pop-up test keeps its condition on popupMenu: without a menu, a point in popupRect still goes on to the later tests. The last condition is inverted but equivalent. Today the text takes the click when the point is outside extraRect and opened.dialog is not set; in HelpTargetAt a point inside extraRect, or a window with opened.dialog set, gives an empty target, and everything else is text.

Take a press on the button at index 2. At present the loop finds it, calls Released on buttonRect[2] and, if the mouse comes up inside, calls HelpButtonPushed with 3. With the new code the target carries the address of buttonRect[2] and an act that calls HelpButtonPushed with 3, and Released is asked about that same rectangle. If the mouse comes up outside, nothing is pushed in either version, geeMouseIsDown becomes false, and the press does not fall through to the text.

Now take a press in opacityRect that no button or pop-up claims. Released inside, it toggles the opacity and redraws the buttons; released outside, it does neither. That holds before and after. A press in the pop-up for which ChooseHelpPopupItem returns 0 still runs nothing, because the act keeps that test. Its target has a null rectangle, so the menu still opens on the press and Released is never called for it. The text works the same way, and HelpTextClick receives the same event and point as before.

HelpTarget keeps a pointer to the rectangle in gHelpWindowState instead of a copy. Released takes its argument by reference today, and it probably handles pending events while it waits for the button to come up, so a copy could go stale if the layout changed during the press. The pointer keeps the present behaviour, and it refers to a field of the global record, not to a local. The text act captures the event by reference, which is safe because the target is a local variable of HelpWindowClick and is used up before that function returns.

Some things I leave alone on purpose. The scroll bar and secondary click returns stay ahead of the lookup and still do not touch geeMouseIsDown; whether the functions they call clear it would have to be checked separately. The go-back box keeps its placeholder message, since giving it a real function is a different piece of work. The signature of HelpWindowClick does not change either, so its callers are not affected.

Tests should pin the behaviour that this restructuring could break by accident. The useful cases are a button pressed and released inside, the same button released outside with the text selection unchanged, the opacity box released inside and outside, a point in popupRect with and without a menu, and a point in extraRect that must not reach the text. Each of them should also find geeMouseIsDown false afterwards. All of these should hold for the present code too, so they can be written first and kept unchanged.

@@ -1,5 +1,6 @@
 // Clicks in the help window: its buttons and pop-up, its opacity, the secondary click of its text, and the
-// text itself, where a click on a link runs it and a double click selects a word.
+// text itself, where a click on a link runs it and a double click selects a word. Past the scroll bar and
+// the secondary click, what a press lands on is looked up first and acted on second.
 #include "texttools/help_window.h"
 
 #include "foundation/error_dialog.h"
@@ -12,12 +13,20 @@
 #include "texttools/text_tool_windows.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
 
 using namespace window_clicks;
 
 namespace {
+
+// What a press lands on: what it does, and the rectangle the mouse must be let go in for it to do so
+// (null: it acts on the press). Without an act the press is used up for nothing.
+struct HelpTarget {
+    const Rect* releaseIn = nullptr;
+    std::function<void()> act;
+};
 
 // Button counts from 1. The search dictionary's handler counts from 0, so a push on the third
 // button reaches it as 2. Neither that path nor button 1 over the instructions records the push in
@@ -63,34 +72,40 @@
     GetCurrentHelpPos();
 }
 
+// The first area that matches takes the press, and the text gets only what is left over. The target keeps
+// the event by reference, so it is good only while the event is handled.
+HelpTarget HelpTargetAt(const PlatformEvent& event, Point point) {
+    for (SInt16 button = 0; button < kHelpButtons; ++button) {
+        const Rect& r = gHelpWindowState.buttonRect[button];
+        if (Inside(point, r)) return {&r, [button] { HelpButtonPushed(SInt16(button + 1)); }};
+    }
+    // Without a menu the rectangle is ignored and the later tests still run. Item 0 runs nothing.
+    if (gHelpWindowState.popupMenu && Inside(point, gHelpWindowState.popupRect))
+        return {nullptr, [point] {
+                    if (const SInt16 item = ChooseHelpPopupItem(point)) ProcessSearchDictHelpPopupButton(item);
+                }};
+    if (Inside(point, gHelpWindowState.opacityRect))
+        return {&gHelpWindowState.opacityRect, [] {
+                    ToggleOpacity(gHelpWindowState.opened.window, gHelpWindowState.opacity);
+                    DrawHelpButtons();
+                }};
+    if (Inside(point, gHelpWindowState.goBackRect))
+        return {&gHelpWindowState.goBackRect,
+                [] { DoErrorMessageText("Put something here to make help go back"); }};
+    if (Inside(point, gHelpWindowState.extraRect) || gHelpWindowState.opened.dialog) return {};
+    return {nullptr, [&event, point] { HelpTextClick(event, point); }};
+}
+
 } // namespace
 
-// The first area that matches takes the click, and the text gets only what is left over.
+// The scroll bar's column comes first and a secondary click next; HelpTargetAt sorts out the rest.
 void HelpWindowClick(const PlatformEvent& event, Point point) {
     if (InScrollBarColumn(gHelpWindowState.opened.window, point)) return TrackHelpScrollBar(point);
     if (SecondaryClick(event))
         return SecondaryTextClick(event, point, gHelpWindowState.opened.window, DragHelpRect);
-    for (SInt16 button = 0; button < kHelpButtons; ++button) {
-        if (!Inside(point, gHelpWindowState.buttonRect[button])) continue;
-        // A press that began on a button is used up even when released elsewhere, so it never
-        // falls through to the text.
-        if (Released(gHelpWindowState.buttonRect[button])) HelpButtonPushed(SInt16(button + 1));
-        geeMouseIsDown = false;
-        return;
-    }
-    // Without a menu the rectangle is ignored and the later tests still run. Item 0 runs nothing.
-    if (gHelpWindowState.popupMenu && Inside(point, gHelpWindowState.popupRect)) {
-        if (const SInt16 item = ChooseHelpPopupItem(point)) ProcessSearchDictHelpPopupButton(item);
-    } else if (Inside(point, gHelpWindowState.opacityRect)) {
-        if (Released(gHelpWindowState.opacityRect)) {
-            ToggleOpacity(gHelpWindowState.opened.window, gHelpWindowState.opacity);
-            DrawHelpButtons();
-        }
-    } else if (Inside(point, gHelpWindowState.goBackRect)) {
-        if (Released(gHelpWindowState.goBackRect))
-            DoErrorMessageText("Put something here to make help go back");
-    } else if (!Inside(point, gHelpWindowState.extraRect) && !gHelpWindowState.opened.dialog) {
-        HelpTextClick(event, point);
-    }
+    const HelpTarget target = HelpTargetAt(event, point);
+    // A press that began on a button is used up even when released elsewhere, so it never falls
+    // through to the text.
+    if (target.act && (!target.releaseIn || Released(*target.releaseIn))) target.act();
     geeMouseIsDown = false;
 }
